`GetSheetOrigin` reads the sheet's title into a fixed buffer, so a sheet for a printer with a very long name loses the end of its title. When the words "Printing Preferences" stand there, the user's preferences are mistaken for the printing defaults. Such a sheet should be recognised whatever the length of its title.

The function also mixes the climb through the windows with reading titles, and `GetPrintUiPreferencesTitle` mixes the registry, path building and string loading. Please rework both so that these steps are separate and easier to follow. All other answers should stay as they are.

`GetSheetOrigin` climbs from the page's window with `GetParent` and reads a title at every step into `title`, an array of `kTitleChars + 1` characters. It passes `kTitleChars`, which is 260, as the size, so `GetWindowTextW` stores at most 259 characters and a terminator. Nothing checks whether the title was longer than that, and every later comparison works on whatever survived.

That matters because of what a shell title looks like: the printer's name first and the telling words after it, as in "Orvo Printing Preferences". A cut at the end therefore removes exactly the part that decides. Once the words are gone, no pattern matches, and the function ends in its last return, which answers `SheetOrigin::PrintingDefaults`. The user's own preferences are then taken for the administrator's defaults, and no error is raised.

Take a printer name of 250 letters "a" and the title made of that name, a space and "Printing Preferences", which is 271 characters. Today the buffer receives 259 of them: the name, the space and "Printing". `TitleHoldsPattern` finds the pattern zero times in the title and zero times in the name, and it needs one more in the title, so the answer is false. Unless another pattern happens to fit the remainder, the result is `PrintingDefaults`.

With the title read in full, the first attempt again yields 259 characters, which fills a room of 260. I treat that as possibly cut and read again into a room of 520. This time the length is 271, well below the limit, so the whole title is kept. The pattern occurs once in it and not at all in the name, and the answer becomes `PrintingPreferences`.

I could simply enlarge the array, but that only moves the limit to another arbitrary number. Asking the window for its text length first is the other obvious route. That takes a second call which this code does not use today, and the title could still change between the two calls. Doubling the room needs only `GetWindowTextW`, and each attempt judges itself by the text it actually received.

The length comes from the terminated text in the buffer and not from the return value of `GetWindowTextW`, which the present code ignores as well. The buffer is zeroed before each attempt, so a failed call that writes nothing gives an empty title and the loop ends at once. A title of exactly 259 characters costs one superfluous read and comes back unchanged. A title of 258 characters or fewer is settled by the first read, which uses the same size as now.

The climb itself becomes a step that only finds windows. It returns the top window as the owner and the last window below it as the sheet. For a page, its sheet and an owner, that is the same pair the present loop ends with: `top` is the owner and `title` belongs to the sheet. Titles of windows further down are no longer read just to be overwritten.

A window without a parent needs care. Today the loop body never runs, `title` stays empty and `top` is the window itself. In the new form the sheet is null and the owner is that window, and I keep the title empty instead of reading the window's own text. Reading it would be a change of behaviour, because a lone window with the right words in its title would suddenly count as the user's preferences.

Separating the climb also lets the title wait until it is needed. The check for applications uses only the owner's module on older systems and `DM_USER_DEFAULT` on newer ones, so it can run before any title is read. Sheets opened by an application then return without a single `GetWindowTextW` call. The order of the comparisons after that check does not move: the defaults string first, then the built-in translations, then printui.

`GetPrintUiPreferencesTitle` has a similar mixture. It opens the registry, reads `MultiUILanguageID`, carries the outcome in `found`, builds one of two paths and only then loads the module. I want one step that answers the language or nothing, and another that turns that answer into a file. `std::optional` fits the first, because an absent value has to stay distinct from a language number of 0, which text without hexadecimal digits gives today.

For a value of "00000411" the present code masks the number to its low 16 bits, prints "0411" and takes `printui.dll.mui` from that folder below `MUI\Fallback`. The separated steps give 0x0411 and then the same path. If the key cannot be opened, the query fails or the type is not `REG_SZ`, the path is still `printui.dll` in the system directory. The character held back from the registry call must also survive the move, since it keeps unterminated data safe to parse.

I am tempted to fall back to `printui.dll` when the language folder has no module, but I leave that alone. It would change which strings a machine answers with, and it has nothing to do with cut titles or with the structure. A directory call that fails now yields an empty file name, and `GetPrintUiPreferencesTitle` turns that into the same false result as today. Its buffer and length parameters stay as declared.

The fixed size remains acceptable for the strings that come from resources. They are patterns, and a pattern of more than 259 characters is not realistic for a window caption. `TitleHoldsPattern` keeps its signature, and I pass it the full title through `c_str()`. The feature code and the about dialog both hand over `pPrinterName` or null, and neither needs to change.

A test should open a page under a sheet whose title is a 250-character name followed by the preferences words and expect `PrintingPreferences` with `DM_USER_DEFAULT` set. Titles of 258, 259 and 260 characters with the words at the end pin down the boundary of the first read. A window without a parent that carries the words in its own title should still give `PrintingDefaults` with the flag set. For printui, a stored language and a missing one together cover both branches of the path.

@@ -1,6 +1,6 @@
 /*
  * Tells who opened a document sheet by climbing from the page's window to the top owner, keeping
- * the title of the window just below it. A first test, on the owner's module or on the sheet
+ * the window just below it for its title. A first test, on the owner's module or on the sheet
  * flags, sorts out applications. For the rest the title is compared with the printing-defaults
  * string, then with a built-in list of translations, then with the title in the system's printui
  * module. Matching counts occurrences, so that words in the printer's own name do not decide.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,36 @@
   return count;
 }
 
+// The whole title of `window`, however long; empty when it has none.
+std::u16string WindowTitle(HWND window) {
+  std::u16string title;
+  // A title that fills the room may have been cut, so it is read again into twice the room.
+  for (std::size_t room = kTitleChars;; room *= 2) {
+    title.assign(room, u'\0');
+    GetWindowTextW(window, title.data(), static_cast<int>(room));
+    const std::size_t length = std::char_traits<char16_t>::length(title.data());
+    if (length + 1 < room) {
+      title.resize(length);
+      return title;
+    }
+  }
+}
+
+// The windows that tell a sheet's origin.
+struct SheetWindows {
+  HWND sheet;  // the last one below the owner; null when the climb starts at the top
+  HWND owner;  // the top one
+};
+
+SheetWindows FindSheetWindows(HWND window) {
+  SheetWindows windows{nullptr, window};
+  for (HWND parent = GetParent(window); parent; parent = GetParent(parent)) {
+    windows.sheet = windows.owner;
+    windows.owner = parent;
+  }
+  return windows;
+}
+
 // The file name of the module that made `window`, without folder and
 // extension.
 std::u16string OwnerModuleName(HWND window) {
@@ -80,6 +111,42 @@
   return name;
 }
 
+// The user's UI language as the registry keeps it; nothing when no such text is stored.
+std::optional<ULONG> UserUiLanguage() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  WCHAR language[260] = {};
+  // One character is held back from the registry call, so the zeroed array stays terminated even
+  // when the stored value has no terminator.
+  DWORD size = sizeof language - sizeof(WCHAR);
+  DWORD type = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key, u"MultiUILanguageID", nullptr, &type, reinterpret_cast<BYTE*>(language), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // The value is hexadecimal text, of which the low 16 bits name the language.
+  return wcstoul(language, nullptr, 16) & 0xFFFF;
+}
+
+// The file with printui's strings in the user's language; empty when its folder is not known.
+std::u16string PrintUiStringsFile() {
+  WCHAR folder[MAX_PATH] = {};
+  const std::optional<ULONG> language = UserUiLanguage();
+  if (!language) {
+    // Without a language value the strings come from printui.dll itself.
+    if (GetSystemDirectoryW(folder, MAX_PATH) == 0) return {};
+    return std::u16string(folder) + u"\\printui.dll";
+  }
+  if (GetWindowsDirectoryW(folder, MAX_PATH) == 0) return {};
+  // The folder has four digits: "00000411" in the registry becomes "0411".
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "%04lx", static_cast<unsigned long>(*language));
+  return std::u16string(folder) + u"\\MUI\\Fallback\\" + std::u16string(hex, hex + std::strlen(hex)) +
+         u"\\printui.dll.mui";
+}
+
 }  // namespace
 
 bool TitleHoldsPattern(const WCHAR* pattern, const WCHAR* title, const WCHAR* printer_name) {
@@ -92,35 +159,8 @@
 
 bool GetPrintUiPreferencesTitle(WCHAR* buffer, std::size_t length) {
   if (!buffer || length == 0) return false;
-  std::u16string file;
-  HKEY key = nullptr;
-  WCHAR language[260] = {};
-  // One character is held back from the registry call, so the zeroed array stays terminated even
-  // when the stored value has no terminator.
-  DWORD size = sizeof language - sizeof(WCHAR);
-  DWORD type = 0;
-  bool found = false;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    found = RegQueryValueExW(key, u"MultiUILanguageID", nullptr, &type, reinterpret_cast<BYTE*>(language), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ;
-    RegCloseKey(key);
-  }
-  WCHAR folder[MAX_PATH] = {};
-  if (found) {
-    if (GetWindowsDirectoryW(folder, MAX_PATH) == 0) return false;
-    // The value is hexadecimal text, of which the low 16 bits name the folder: "00000411" becomes
-    // "0411".
-    const ULONG id = wcstoul(language, nullptr, 16);
-    char hex[16] = {};
-    std::snprintf(hex, sizeof hex, "%04lx", static_cast<unsigned long>(id & 0xFFFF));
-    file = std::u16string(folder) + u"\\MUI\\Fallback\\" + std::u16string(hex, hex + std::strlen(hex)) +
-           u"\\printui.dll.mui";
-  } else {
-    // Without a language value the strings come from printui.dll itself.
-    if (GetSystemDirectoryW(folder, MAX_PATH) == 0) return false;
-    file = std::u16string(folder) + u"\\printui.dll";
-  }
+  const std::u16string file = PrintUiStringsFile();
+  if (file.empty()) return false;
   // Only its strings are wanted: none of the system module's code runs here.
   const HMODULE printui = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!printui) return false;
@@ -139,35 +179,28 @@
 SheetOrigin GetSheetOrigin(HWND window, const WCHAR* printer_name, bool newer_system, DWORD sheet_flags) {
   if (!window) return SheetOrigin::Application;
   // The sheet is the last window below its owner; the owner is the top.
-  WCHAR title[kTitleChars + 1] = {};
-  HWND top = window;
-  // Each step reads the title before moving up, so `title` ends as that of the last window that
-  // has a parent. With page, sheet and owner, it is the sheet's. A window without a parent leaves
-  // it empty, and no pattern matches.
-  for (HWND parent = GetParent(top); parent; parent = GetParent(top)) {
-    title[0] = u'\0';
-    GetWindowTextW(top, title, kTitleChars);
-    top = parent;
-  }
+  const SheetWindows windows = FindSheetWindows(window);
   if (!newer_system) {
     // Older systems give no flag, so the shell is recognised by the module that made the top
     // window. The comparison is case-sensitive.
-    if (OwnerModuleName(top) != u"SHELL32") return SheetOrigin::Application;
+    if (OwnerModuleName(windows.owner) != u"SHELL32") return SheetOrigin::Application;
   } else if ((sheet_flags & DM_USER_DEFAULT) == 0) {
     return SheetOrigin::Application;
   }
+  // For a window without a parent the title stays empty, and no pattern matches.
+  const std::u16string title = windows.sheet ? WindowTitle(windows.sheet) : std::u16string();
   WCHAR defaults[kTitleChars + 1] = {};
   if (LoadResourceString(res::kPrintingDefaultsTitle, defaults, kTitleChars) &&
-      TitleHoldsPattern(defaults, title, printer_name)) {
+      TitleHoldsPattern(defaults, title.c_str(), printer_name)) {
     return SheetOrigin::PrintingDefaults;
   }
   // The built-in titles are tried before printui, which costs a registry read and loading a
   // module.
   for (const char16_t* pattern : PreferencesTitlePatterns) {
-    if (TitleHoldsPattern(pattern, title, printer_name)) return SheetOrigin::PrintingPreferences;
+    if (TitleHoldsPattern(pattern, title.c_str(), printer_name)) return SheetOrigin::PrintingPreferences;
   }
   WCHAR printui[kTitleChars + 1] = {};
-  if (GetPrintUiPreferencesTitle(printui, kTitleChars + 1) && TitleHoldsPattern(printui, title, printer_name)) {
+  if (GetPrintUiPreferencesTitle(printui, kTitleChars + 1) && TitleHoldsPattern(printui, title.c_str(), printer_name)) {
     return SheetOrigin::PrintingPreferences;
   }
   // The shell opened the sheet, but its title matched nothing.
